`ReadAddress` works out where the scheme of an address ends by means of a counter in which 0 stands for "none found yet", a search for "://" and a flag inside a nested block. That is hard to follow in a function whose result decides what counts as the login. Make the recognition of the scheme readable on its own, with the same result for every text.

`ReadAddress` starts with `scheme` at 0 and searches the trimmed text for "://". It then checks that the name in front of that mark is not empty and holds only letters, digits, "+", "-" or ".". If so, `scheme` becomes `mark + 3`, where the 3 is the unexplained length of "://". If `scheme` is still 0, the engines are asked through `engines::SchemeOf`. So one variable is both a length and a "not found" flag, and the rule itself sits in a lambda inside a condition inside an if. The actual split into scheme, login and place only begins after all of that.

I want to move the rule into a helper in the unnamed namespace that returns the scheme as a view, with the character test as a small predicate beside it. `std::ranges::find_if_not` gives the end of the leading run of scheme characters, and the text has a named scheme when that run is not empty and "://" follows it directly. This is the same condition as before. The colon is not a scheme character, so a run followed by "://" always ends at the first "://" in the text. Conversely, when everything before the first "://" passes the test, the run ends exactly there. Naming the mark also lets its `size()` replace the bare 3.

Merely swapping `std::all_of` for its ranges form would shorten one line but leave the 0 and the nesting in place. Returning the result of `engines::SchemeOf` directly looks tempting but is risky. It recognises a scheme in any case, and its view probably points at the engine's own spelling rather than into the address. I therefore keep using only its size and cut the scheme out of the text, so `address.scheme` still shows what was passed in.

For "abc://u@db", the present code finds the mark at 3 and sets `scheme` to 6. The new code finds a run of length 3 followed by "://" and also takes 6 characters, so both leave "u" as the login and "db" as the place. For "x=y://z", the present code finds the mark at 3, rejects the name "x=y" because of "=", and asks the engines. The new run stops at 1, where "=y://z" does not start with the mark, so the engines are asked as well. "://db" has an empty name and takes the same fallback on both sides.

The signature and the `Address` fields stay as they are, so the server connection code that calls `ReadAddress` on its path needs no change. An empty text is safe too, because the run has length 0 and `substr(0)` is valid there. A test should pin the three inputs above, an engine's scheme without slashes written in mixed case, and a text with a second "://" after the login, since these are the cases where a slip in the rule would move the boundary.

@@ -28,6 +28,20 @@
     return entries.HasAnyOf(kShownNames) ||
            std::any_of(entries.begin(), entries.end(),
                        [](const auto& entry) { return IsSecretName(entry.first); });
+}
+
+bool IsSchemeCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+/// The "name://" that an address begins with, whatever the name, or else the scheme of an engine;
+/// empty when there is neither. Always a part of `text`, spelled as it is there.
+std::string_view LeadingScheme(std::string_view text) {
+    constexpr std::string_view kMark = "://";
+    const auto nameEnd = std::ranges::find_if_not(text, IsSchemeCharacter);
+    const auto length = static_cast<std::size_t>(nameEnd - text.begin());
+    const bool named = length > 0 && text.substr(length).starts_with(kMark);
+    return text.substr(0, named ? length + kMark.size() : engines::SchemeOf(text).size());
 }
 
 std::string_view BehindLogin(std::string_view text) {
@@ -87,17 +101,8 @@
 Address ReadAddress(std::string_view text) {
     Address address;
     text = text::Trim(text);
-    std::size_t scheme = 0;
-    if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
-        const std::string_view name = text.substr(0, mark);
-        const bool isScheme = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        });
-        if (isScheme) scheme = mark + 3;
-    }
-    if (scheme == 0) scheme = engines::SchemeOf(text).size();
-    address.scheme = text.substr(0, scheme);
-    text.remove_prefix(scheme);
+    address.scheme = LeadingScheme(text);
+    text.remove_prefix(address.scheme.size());
     address.place = BehindLogin(text);
     if (address.place.size() < text.size()) {
         address.login = text.substr(0, text.size() - address.place.size() - 1);
